Holding Shift while dragging out a new area on the image keeps it square, but Shift does nothing when the user drags a profile line, moves the current area or turns an arm of the angle tool. An exactly horizontal profile or a round angle therefore depends on a steady hand. Shift should constrain these drags too: the profile line to a row, column or pixel diagonal, the moved area to its longer direction of travel, and the arm to steps of 15 degrees. Without Shift, these drags must behave as they do today.

The modifier keys already reach the place where they are needed. The main window calls `ImageMouseMove` with `ShiftStateOf(modifiers)`, so Shift arrives with each move event. In the left-drag branch only the last case uses it, passing `shift.Shift` to `DragAreaCorner` as the square option. The profile case and the `FAreaMoving` case next to it ignore the key, and the call to `TurnAngleArm` reads only `shift.Alt`. The need is to give an existing key a meaning in three drags that currently drop it, so no new state or setting is required.

The profile line shows the gap most clearly. The present lines copy `pixel.X` and `pixel.Y` into `X2` and `Y2`. With the first end at (10, 5) and the mouse over pixel (30, 7), the line ends at (30, 7) and crosses three rows. Someone who wants the temperatures along one row has to hit that row exactly. With Shift held, the second end should become (30, 5) for the same mouse position.

For the snapping rule I compare the two sides of the drag. If twice the vertical side is less than the horizontal side, the line stays on the starting row, and the mirrored test keeps it on the starting column. Anything between becomes a diagonal. This integer test puts the boundary at a slope of one half, slightly above the exact halfway angle between a row and a diagonal. That is close enough for a mouse gesture, and it avoids trigonometry and rounding in a function whose input and output are whole pixels.

The length of the diagonal needs a decision. Taking the longer side could push the end outside the frame, which would call for clamping and then re-squaring. Taking the shorter side avoids this: on both axes the end lies between the first end and the mouse pixel. The coordinate mapping clamps the mouse pixel into the frame, so the snapped end is inside as well. From (10, 5) the pixel (17, 10) has sides 7 and 5, and the result is (15, 10). A drag of zero length falls through to the diagonal case with side 0 and returns the start point.

I measure rows, columns and diagonals in image pixels, not in box pixels. The profile line is stored in image pixels, and `DragAreaCorner` also receives image pixels for its square. When `PixelAspect` differs from 1, a diagonal is therefore not at 45 degrees on the screen, just as a square area does not look square there. Using screen geometry for one constraint and image geometry for the other would be harder to explain than this shared rule.

For a moved area, the useful constraint is a single axis, so that it can slide along a row of objects without changing height. The present code computes `dx` and `dy` from the press position and passes both to `MoveAreaInside`. A displacement of (12, -5) therefore moves the area in both directions. With Shift held it should become (12, 0), while (-3, 8) becomes (0, 8). Equal parts choose the horizontal one, so the outcome of a tie is defined.

The existing structure makes this lock easy to get right. Each move first restores `FCurrentArea` from `FDragArea` and then applies the whole displacement since the press. I only have to reduce that displacement before it reaches `MoveAreaInside`. If the user changes the dominant direction, the area goes back to its original column or row and leaves by the other axis, with no residue from earlier moves. Pressing or releasing Shift during the drag takes effect at the next move. The clamp into the frame still runs last, on the reduced displacement.

One detail concerns the number range. `GetRealXPure` and `GetRealYPure` are not clamped to the frame, so the displacement can be large when the zoom is very small. I compare the magnitudes with `std::llabs`, which widens the values and has no problem with the most negative 32-bit number. The snapped profile line works from clamped pixels, so plain `std::abs` and doubling a side in 32 bits are safe there.

The angle arm needs snapping in degrees. The present code rounds the angle from the vertical to a whole degree, so a mouse 10 to the right and 7 below the vertex gives 55. With a step of 15 the arm should read 60 under Shift. I round the unrounded angle divided by the step, because snapping a value already rounded to a degree would round twice. Steps of 15 include 30, 45, 60 and 90, which are the angles people usually want to compare against.

The order relative to the folding into the arm's range matters. An offset of dx = 1, dy = -20 gives about 177.1 degrees, which snaps to 180. Since I snap before the folding, the second arm passes through `a %= 180` and becomes 0, the same direction in its own range. The first arm accepts 180 as it is. Snapping after the folding would leave the second arm at 180, a value its present range does not contain. Alt keeps choosing the arm, so Alt and Shift together snap the first one.

I considered one general constraint function for all three drags, but their units and goals differ: a pixel position, a displacement and an angle. Two small helpers in the anonymous namespace and one extra parameter on `TurnAngleArm` keep each rule beside its reason. None of this touches the public signatures, so the window's calls remain valid. The opening comment should also state what Shift does, because the meaning is now spread over several branches.

Tests should feed a press and then a move with Shift, and check the profile end for the row, column and diagonal cases, including a drag up and to the left. For the area they should check both axes, a tie, and a move with Shift followed by one without, which must give the full displacement. For the arm, the 55 versus 60 pair and the snap to 180 on either arm are the cases worth pinning. The same drags without Shift should keep their present values.

@@ -6,6 +6,9 @@
  * angle tool's arms, shifts the grid, moves a label or pans, and ImageMouseUp ends the drag and
  * decides whether the area counts. The flags ImageLeftDown, ImageRightDown, FImageMouseDown and
  * FAreaMoving carry a drag from press to release, so the calls depend on that order.
+ * Shift held without Ctrl during a move constrains what is dragged: a new area to a square, a moved
+ * area to one axis, a profile line to a row, a column or a diagonal, and an arm of the angle tool to
+ * steps of kAngleSnapStep degrees.
  */
 #include "analysis/mouse_gestures.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Under Shift an angle arm turns in steps of this many degrees, which include 30, 45, 60 and 90.
+constexpr int kAngleSnapStep = 15;
+
 TPoint ImagePixel(const TGestureContext &context, int x, int y) {
   return TPoint{GetRealX(context.View, x), GetRealY(context.View, y)};
 }
@@ -29,6 +35,32 @@
   // Compares only the four rectangle fields, so a stored copy with other statistics or another
   // label offset still matches.
   return a.Rect() == b.Rect();
+}
+
+// The second end of a profile line dragged with Shift: on the row or the column of the first end, or on
+// a diagonal through it. Measured in image pixels, like the square of DragAreaCorner.
+TPoint SnapLineEnd(TPoint start, TPoint end) {
+  const std::int32_t dx = end.X - start.X;
+  const std::int32_t dy = end.Y - start.Y;
+  const std::int32_t ax = std::abs(dx);
+  const std::int32_t ay = std::abs(dy);
+  // A side shorter than half the other one is dropped.
+  if (2 * ay < ax)
+    return TPoint{end.X, start.Y};
+  if (2 * ax < ay)
+    return TPoint{start.X, end.Y};
+  // The diagonal takes the shorter side, so its end passes the mouse on neither axis and stays inside
+  // the frame. From (10, 5) the pixel (17, 10) gives (15, 10).
+  const std::int32_t side = std::min(ax, ay);
+  return TPoint{start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side)};
+}
+
+// The displacement of an area moved with Shift: the longer of its two parts, the horizontal one when
+// both are equal.
+TPoint LongerAxisOnly(TPoint d) {
+  // Compared in 64 bits, since the unclamped mapping can give values near the 32-bit limits.
+  const bool horizontal = std::llabs(d.X) >= std::llabs(d.Y);
+  return horizontal ? TPoint{d.X, 0} : TPoint{0, d.Y};
 }
 
 void LeftDown(TGestureState &state, TMarkerLists &markers, const TGestureContext &context, TPoint pixel,
@@ -126,13 +158,17 @@
 }
 
 // The angle tool's arm towards the mouse; a mouse on the vertex gives no direction and changes nothing.
-void TurnAngleArm(TGestureState &state, int dx, int dy, bool firstArm) {
+// With snap the arm takes the nearest multiple of kAngleSnapStep.
+void TurnAngleArm(TGestureState &state, int dx, int dy, bool firstArm, bool snap) {
   if (dx == 0 && dy == 0)
     return;
   const double slope = static_cast<double>(dy) / static_cast<double>(dx);
   // The arm angle is in degrees from the vertical. dx = 1, dy = 1 gives 90 - 45 = 45, and dx = 1,
   // dy = -1 gives 135. dx = 0 gives an infinite slope and so 0 or 180.
-  int a = RoundToInt32(90.0 - std::atan(slope) * 180.0 / std::numbers::pi);
+  const double degrees = 90.0 - std::atan(slope) * 180.0 / std::numbers::pi;
+  // The snap rounds the exact angle, so it is rounded once. It comes before the folding below, which
+  // turns a second arm snapped to 180 into 0.
+  int a = snap ? RoundToInt32(degrees / kAngleSnapStep) * kAngleSnapStep : RoundToInt32(degrees);
   if (firstArm) {
     if (a > 180)
       a = 180 - a;
@@ -273,7 +309,8 @@
   // and label dragging therefore come before grid, area and pan, and these early returns leave
   // FMousePos unchanged.
   if (context.AngleTool && state.ImageRightDown) {
-    TurnAngleArm(state, x - w2 - state.FAnglePos.X, y - h2 - state.FAnglePos.Y, shift.Alt);
+    // Alt chooses the first arm; Shift snaps whichever arm is turned.
+    TurnAngleArm(state, x - w2 - state.FAnglePos.X, y - h2 - state.FAnglePos.Y, shift.Alt, shift.Shift);
     e.Repaint = true;
     return e;
   }
@@ -320,19 +357,24 @@
   const bool dragging = state.ImageLeftDown && state.FImageMouseDown;
   if (dragging && !shift.Ctrl) {
     if (context.ProfileMode) {
-      markers.FProfileLine.X2 = pixel.X;
-      markers.FProfileLine.Y2 = pixel.Y;
+      // Snapped afresh from the pixel under the mouse, so the line is free again at the first move
+      // without Shift.
+      const TPoint start{markers.FProfileLine.X1, markers.FProfileLine.Y1};
+      const TPoint end = shift.Shift ? SnapLineEnd(start, pixel) : pixel;
+      markers.FProfileLine.X2 = end.X;
+      markers.FProfileLine.Y2 = end.Y;
       e.ProfileChanged = true;
     } else if (state.FAreaMoving) {
       // Each move restarts from the area as it was at the press and applies the whole displacement
-      // since then, so clamping at the frame edges does not build up.
+      // since then, so clamping at the frame edges does not build up, and under Shift the area can
+      // change its axis without keeping a part of the other one.
       markers.FCurrentArea = markers.FDragArea;
-      const std::int32_t dx =
-          GetRealXPure(context.View, x) - GetRealXPure(context.View, state.FMouseDownPos.X);
-      const std::int32_t dy =
-          GetRealYPure(context.View, y) - GetRealYPure(context.View, state.FMouseDownPos.Y);
-      markers.FCurrentArea.SetRect(
-          MoveAreaInside(markers.FCurrentArea.Rect(), dx, dy, context.View.Width, context.View.Height));
+      TPoint step{GetRealXPure(context.View, x) - GetRealXPure(context.View, state.FMouseDownPos.X),
+                  GetRealYPure(context.View, y) - GetRealYPure(context.View, state.FMouseDownPos.Y)};
+      if (shift.Shift)
+        step = LongerAxisOnly(step);
+      markers.FCurrentArea.SetRect(MoveAreaInside(markers.FCurrentArea.Rect(), step.X, step.Y,
+                                                  context.View.Width, context.View.Height));
     } else {
       markers.FCurrentArea.SetRect(DragAreaCorner(markers.FCurrentArea.Rect(), pixel.X, pixel.Y, shift.Shift,
                                                   context.View.Width, context.View.Height));
